The drop helper in the sample map tests never reports whether the body ends up standing. Its result has a ground member that is always false, and every drop runs for a fixed 120 ticks, so no check can look at a body partway through. On the two battle maps, I want the tests to confirm that each dropped or walked body finishes on its feet. They should also show that the pits are open shafts, that the drop onto the ledge passes through air, and that walls are met only where they stand.

The Body struct declares ground next to found, wall and ceiling, and Drop has a local bool ground that Query fills on each tick. Drop copies wall and ceiling into the result but never copies ground. The local value only resets vy, so b.ground keeps its initial false whatever happens to the body. Anyone who writes EXPECT_TRUE(b.ground) gets a failure on solid floor, and anyone who writes EXPECT_FALSE gets a check that can never fail.

The second limit is the loop bound. Every drop runs for 120 ticks, so the tests see only the end state. The result's wall and ceiling members accumulate over all of those ticks, so wall.wall says that a wall was met somewhere on the way, not that it was met at the edge. For the pits, the final depth says where the body lands, but nothing describes the body while it is still in the air.

I fill ground from the last tick instead of accumulating it like the other two flags. An accumulated flag would be true for a body that touched the floor once and then walked off an edge, and what I want to know is whether the body stands when the drop ends. Wall and ceiling contacts are different, because a jump under the roof touches it and comes down again, so those flags have to remember. The two meanings now differ inside one struct, so a short comment on the members has to say which is which.

For the partial drops I add a tick count as the last parameter of Drop, with 120 as its default. Calls that do not pass it behave as before. The alternative is to record the whole path in Body, but that is much more machinery than a few mid-course checks need, and each test would then have to index into the path. The comment above Drop states a fixed 120 ticks, so it has to change too.

The expected values follow from the gravity in the loop. The fall speed grows by 0.05 per tick up to 0.25, so the first five ticks cover 0.75 and each later tick covers 0.25. On map02, the body dropped at (-6, 0, -2) ends at -3. With ten ticks it is at -2, one unit above the bottom, and ground should be false. Under the present code ground is false for both the landed body and the falling one. With the new code it is true after 120 ticks and false after ten.

The proving ground's pit works the same way. Thirty ticks give 0.75 plus 25 times 0.25, which is 7, so the body is at -7 while the bottom is at -10. The drop onto the ledge starts at 3 and is at 2.25 after five ticks, still clear of the top at 1.2. I choose tick counts that leave a clear gap, because a body that is just reaching the floor on the final tick would make the flag depend on rounding.

For the walls, the walk from x 25 at 0.2 per tick reaches 28 after fifteen ticks, while the full walk stops at 29.5. The walk into the ledge's face starts at z 7 and is at 7.5 after five ticks, against a stop at 8.5. Both short walks should report no wall. I check only the wall flag and the horizontal position there. These walks run along x 0 or z 0, which may coincide with triangle edges in the floor, and a ground check at an arbitrary tick could probably miss there.

The new ground checks on the full drops should hold on the present maps. A body that stood on the previous tick moves down by 0.05 on the next one, and the existing height checks allow only 0.01, so a resting body must be lifted by ground contact on the last tick too. Every height and position check that is already there stays as it is, with the same tolerance. The new checks add the reason for the height: the body is standing there, not passing through.

@@ -25,6 +25,7 @@
 struct Body {
     D3DXVECTOR3 feet;
     float height = 0;
+    // wall and ceiling: met on any tick of the drop; ground: stood on at its last tick.
     bool found = false, wall = false, ground = false, ceiling = false;
     D3DXVECTOR3 normal;
     int surface = 0;
@@ -51,19 +52,21 @@
                     map->Contents().collisionCellDepth);
         map->LoadCollisionPieces(&world);
     }
-    // A body of radius 0.5 dropped at (x, y, z), settled by 120 ticks of gravity and
-    // collision; walking moves it by (dx, dz) each tick.
-    Body Drop(float x, float y, float z, float dx = 0, float dz = 0, float rise = 0) {
+    // A body of radius 0.5 dropped at (x, y, z) and moved by gravity and collision for the
+    // given ticks, 120 being enough to settle it; walking moves it by (dx, dz) each tick. A
+    // free fall covers 0.75 in its first 5 ticks and 0.25 in each one after them.
+    Body Drop(float x, float y, float z, float dx = 0, float dz = 0, float rise = 0, int ticks = 120) {
         Body b;
         b.feet = {x, y, z};
         float vy = rise;
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < ticks; ++i) {
             vy = std::max(vy - 0.05f, -0.25f);
             b.feet += D3DXVECTOR3(dx, vy, dz);
             bool wall, ground, ceiling;
             world.GetMesh().Query(&b.feet, 0.5f, &b.height, &b.found, &wall, &ground, &ceiling, &b.normal, &b.surface);
             b.wall = b.wall || wall;
             b.ceiling = b.ceiling || ceiling;
+            b.ground = ground;
             if (ground || (ceiling && vy > 0)) vy = 0;
         }
         return b;
@@ -121,13 +124,23 @@
     const Body wall = Drop(25, 0, 0, 0.2f, 0);  // walks along +x into the edge wall at x 30
     EXPECT_TRUE(wall.wall);
     EXPECT_NEAR(wall.feet.x, 29.5f, 1e-2f);
+    EXPECT_TRUE(wall.ground);
+    const Body before = Drop(25, 0, 0, 0.2f, 0, 0, 15);  // the same walk, still short of the wall
+    EXPECT_FALSE(before.wall);
+    EXPECT_NEAR(before.feet.x, 28, 1e-2f);
     const Body ramp = Drop(12, 0, 20, 0, -0.1f);  // walks along -z up the ramp onto the platform
     EXPECT_NEAR(ramp.feet.y, 3, 1e-2f);
+    EXPECT_TRUE(ramp.ground);
     const Body roof = Drop(-15, 0, 15, 0, 0, 0.25f);  // jumps under the roof
     EXPECT_TRUE(roof.ceiling);
     EXPECT_NEAR(roof.feet.y, 0, 1e-2f);
+    EXPECT_TRUE(roof.ground);
     const Body pit = Drop(-6, 0, -2);  // falls into the pit
     EXPECT_NEAR(pit.feet.y, -3, 1e-2f);
+    EXPECT_TRUE(pit.ground);
+    const Body falling = Drop(-6, 0, -2, 0, 0, 0, 10);  // the same fall, not yet at the bottom
+    EXPECT_FALSE(falling.ground);
+    EXPECT_NEAR(falling.feet.y, -2, 1e-2f);
 }
 
 TEST_F(SampleMapsTest, TheGolemHallsAreWalledAllAround) {
@@ -216,16 +229,32 @@
     const Body up = Drop(0, 0, -10, 0, 0.08f);  // walks along +z up the slope; stops on the platform's far half
     EXPECT_NEAR(up.feet.z, -0.4f, 1e-2f);
     EXPECT_NEAR(up.feet.y, 1.5f, 1e-2f);
+    EXPECT_TRUE(up.ground);
     const Body down = Drop(0, 1.5f, -1, 0, 0.06f);  // over the platform and down the far slope
     EXPECT_NEAR(down.feet.y, 0, 1e-2f);
+    EXPECT_TRUE(down.ground);
     const Body halfway = Drop(0, 2, 3.5f);  // stands halfway down
     EXPECT_NEAR(halfway.feet.y, 0.75f, 1e-2f);
+    EXPECT_TRUE(halfway.ground);
     const Body ledge = Drop(0, 0, 7, 0, 0.1f);  // walks into the ledge's face
     EXPECT_TRUE(ledge.wall);
     EXPECT_NEAR(ledge.feet.z, 8.5f, 1e-2f);
-    EXPECT_NEAR(Drop(0, 3, 10.5f).feet.y, 1.2f, 1e-2f);  // dropped onto the ledge
+    EXPECT_TRUE(ledge.ground);
+    const Body before = Drop(0, 0, 7, 0, 0.1f, 0, 5);  // the same walk, still short of the face
+    EXPECT_FALSE(before.wall);
+    EXPECT_NEAR(before.feet.z, 7.5f, 1e-2f);
+    const Body top = Drop(0, 3, 10.5f);  // dropped onto the ledge
+    EXPECT_NEAR(top.feet.y, 1.2f, 1e-2f);
+    EXPECT_TRUE(top.ground);
+    const Body above = Drop(0, 3, 10.5f, 0, 0, 0, 5);  // the same drop, still in the air
+    EXPECT_FALSE(above.ground);
+    EXPECT_NEAR(above.feet.y, 2.25f, 1e-2f);
     const Body pit = Drop(6, 0, -10);  // falls into the pit
     EXPECT_NEAR(pit.feet.y, -10, 1e-2f);
+    EXPECT_TRUE(pit.ground);
+    const Body falling = Drop(6, 0, -10, 0, 0, 0, 30);  // the same fall, not yet at the bottom
+    EXPECT_FALSE(falling.ground);
+    EXPECT_NEAR(falling.feet.y, -7, 1e-2f);
     ASSERT_EQ(map->Contents().eventAreas.size(), 1u);
     const TEventAreaRecord& depths = map->Contents().eventAreas[0];
     EXPECT_EQ(depths.script, "map03.qksc/PitFall");
